Motor diagnostics accept replies of the wrong length: a short reply yields a clipped text or per-joint list that passes for a real one. Hardware version, serial number, temperature list and firmware version reads should fail on short replies and ignore surplus words.

Both helpers, read_text and read_per_joint, use read_input_registers_once and fail only when the read failed. Neither compares the number of words received with the number requested. read_text decodes whatever arrived, and read_per_joint returns the vector as it is, although its comment says that element i belongs to joint i. The RTU client probably rejects malformed frames itself, but a context can also read through a registered callback, which hands back a vector of its own making. That is the likeliest source of a wrong length.

With 20 words for the 21 joints, read_per_joint currently succeeds with 20 elements, so a caller that indexes joint 20 reads past the end. With 22 words it returns 22 elements, one more than there are joints. For a text of two registers, a reply of just 0x4142 gives "AB", which looks like a complete value. A reply of 0x4142, 0x4344, 0x4546 gives "ABCDEF", whose last two characters were never requested. After the change these cases give the error "expected 21 values, received 20", a list of 21 elements, the error "expected 2 values, received 1", and "ABCD".

read_inputs_exactly already performs the check for short replies and supplies the error text, so I build on it instead of writing a second comparison. It lets a longer reply through, because its other users pick out the words they need by index. Here the whole vector becomes the result, so the surplus has to be cut off. I put both rules in one small helper that read_text and read_per_joint share. Padding a short reply with zeros would be the alternative, but a zero temperature or a clipped serial number would still pass for real data.

A reply of the requested length gives the same result as before, and a failed read still returns its own error. It remains a single attempt, since read_inputs_exactly itself calls read_input_registers_once. The using declaration for that function has no further purpose here, so it goes. Tests should cover one word too few, the exact count and one word too many, for a text and for a per-joint list, and should check the error text in the short case.

@@ -9,7 +9,6 @@
 namespace {
 
 using N = RegisterAddressV3New;
-using modbus::read_input_registers_once;
 
 constexpr std::uint16_t kSnRegisters = register_count(N::Motor0Sn);
 // Distance between the starts of two neighbouring serial numbers, taken from the first pair and
@@ -17,16 +16,27 @@
 // touch.
 constexpr std::uint16_t kSnStride = to_value(N::Motor1Sn) - to_value(N::Motor0Sn);
 
+// One read whose result has `count` words: a shorter reply fails, and the surplus of a longer one
+// is dropped, since it belongs to no register that was asked for.
+asio::awaitable<Result<std::vector<std::uint16_t>>> read_whole_block(DeviceContext& ctx, std::uint8_t slave,
+                                                                     std::uint16_t address, std::uint16_t count) {
+    auto r = co_await read_inputs_exactly(ctx, slave, address, count);
+    if (r) r->resize(count);
+    co_return std::move(r);
+}
+
+// A text cut short by the reply would look like a valid one, so only a whole block is decoded.
 asio::awaitable<Result<std::string>> read_text(DeviceContext& ctx, std::uint8_t slave, std::uint16_t address,
                                                std::uint16_t count) {
-    auto r = co_await read_input_registers_once(ctx, slave, address, count);
+    auto r = co_await read_whole_block(ctx, slave, address, count);
     if (!r) co_return std::unexpected(std::move(r.error()));
     co_return registers_to_string(*r);
 }
 
-// Requests 21 registers from `base` in one read; element i belongs to joint i.
+// Requests 21 registers from `base` in one read; element i belongs to joint i, and a list that is
+// returned has an element for every joint.
 asio::awaitable<Result<std::vector<std::uint16_t>>> read_per_joint(DeviceContext& ctx, std::uint8_t slave, N base) {
-    co_return co_await read_input_registers_once(ctx, slave, to_value(base), kV3NewJoints);
+    co_return co_await read_whole_block(ctx, slave, to_value(base), kV3NewJoints);
 }
 
 }  // namespace
